Race markers pile up across levels. When a player's number lies beyond the markers placed in the scene, registering that player clones a marker. At the next level's initialization that clone is renumbered by search order, so registering the same player usually clones another one and leaves the first hidden and unused.

A clone left over from an earlier level should serve the next player who needs a marker, and a new one should be made when no leftover is free. The leftover then answers to its new player's number instead of its old one. Markers placed in the scene keep their numbers, and a marker disabled during a level stays with its player.

Initialize walks the RaceIndicatorBehaviour components below the slider, hides each one, resets its colour and position, and stores it under the next number in search order. The comment there states the consequence: a clone made for player 7 and found third becomes number 2. RegisterIndicator then looks up the player's own number, finds no entry for 7, and instantiates the template again. The clone that already exists sits in the map under a number that perhaps no player uses.

Take a slider with two scene markers and a race that registers player 7 in every level. In the first level the map holds 0, 1 and 7, so there are three markers. Initialize renumbers them 0, 1 and 2, and registering player 7 makes a fourth. The next level gives numbers 0 to 3 and then a fifth marker. The growth ends only when search order itself reaches number 7, at eight markers, six of them clones for one player. Each extra marker is an object that stays below the slider and is visited by every later Initialize.

The obvious repair is to let a clone keep its player's number through Initialize. I reject it because numbering by search order is documented behaviour, and a test may well rely on a clone answering to its new number right after initialization. Destroying the clones in Initialize has the same drawback. It would also throw away objects that the next level probably needs again, and destruction only takes effect at the end of the frame. So I leave the numbering alone and solve the problem at registration, where the missing marker is noticed.

For that, the slider must tell its own clones from markers placed in the scene. If any hidden marker could be taken, registering player 7 in the first level might steal scene marker 1, and player 1 would then need a clone. It must also tell a leftover clone from one whose player was disabled during the current level. The top comment says that disabled markers stay in the map and are shown again by registering, so taking player 7's disabled clone for player 8 would break that.

SceneObject already has a tag, described as a label by which other code recognises the object, and it can carry both facts without new members in the class. A new clone gets a tag saying that it is in use. Initialize turns that tag into one saying that the clone is spare, and registering turns it back. Scene markers carry neither tag, so ReplaceTag does nothing to them. The cost is that a tag set on the template's root object is overwritten on the clones. I think that is acceptable for a marker, but it has to be checked that nothing looks these objects up by tag.

ReassignSpareClone searches the map from the highest number down, moves the first spare clone it meets to the requested number and returns it. I go from the top because low numbers are the ones most likely to be registered directly. If clones sit at 2 and 3 and players 7 and 2 register in that order, player 7 takes number 3 and player 2 still finds number 2. The function copies the number before erasing the entry, and it returns straight after changing the map, so the loop never uses an invalid iterator.

With the new lines, the example stays at three markers. After Initialize the map holds 0, 1 and a spare 2. Registering player 7 finds no entry, moves the spare from 2 to 7, sets its colour and position and shows it. More generally, a clone is instantiated only when every existing clone in the map already belongs to a player registered since the last Initialize, so the number of clones follows the largest need within one level.

Callers will notice one difference: once a leftover clone has gone to another player, Indicator returns null for the number it held after Initialize. The level progress panel registers, updates and disables by player number, so a player who registers gets a marker as before. Repeating Initialize stays harmless, because a tag that already says spare is left as it is.

A test should register player 7 over several rounds of Initialize and check that the same RaceIndicatorBehaviour comes back each time, with no additional marker below the slider. It should check that number 2 is null after the move, and that scene markers 0 and 1 keep their pointers. A second case should register player 7, disable it, register player 8 and expect two different markers, with player 7's own marker shown again on re-registration. A third should register player 2 directly on a leftover clone and then player 7, who must not take that clone away.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from player number to marker and moves each marker along the track by that player's
  * progress. Initialize rebuilds the map from the markers below the slider, and registering then
- * reuses an entry or clones a new one. Disabled markers stay in the map, so they can still be
- * moved and are shown again by registering.
+ * reuses the player's entry, takes over a clone left from an earlier level, or clones a new marker.
+ * Disabled markers stay in the map under their player, so they can still be moved and are shown
+ * again by registering.
  */
 #include "interface/race_progress_slider.h"
 
@@ -11,6 +12,35 @@
 #include "platform/data/asset_library.h"
 
 namespace Rodizirezar::Core {
+
+namespace {
+
+// Tags that tell the clones made here from the markers placed in the scene, which have neither.
+// A clone in use belongs to the player it was registered for, even while disabled. A spare one
+// has not been registered since the last Initialize, so any player without a marker may take it.
+constexpr const char* kCloneInUseTag = "RaceIndicatorCloneInUse";
+constexpr const char* kSpareCloneTag = "RaceIndicatorCloneSpare";
+
+// Leaves a marker with any other tag as it is.
+void ReplaceTag(platform::SceneObject& marker, const char* from, const char* to) {
+  if (marker.Tag() == from) marker.SetTag(to);
+}
+
+// Moves a spare clone to the player's number and returns it, or returns null when none is spare.
+// The highest number goes first: low numbers are the likeliest to be registered themselves.
+RaceIndicatorBehaviour* ReassignSpareClone(std::map<int, RaceIndicatorBehaviour*>& indicators,
+                                           int playerIndex) {
+  for (auto it = indicators.rbegin(); it != indicators.rend(); ++it) {
+    const auto [number, indicator] = *it;
+    if (indicator->Object().Tag() != kSpareCloneTag) continue;
+    indicators.erase(number);
+    indicators[playerIndex] = indicator;
+    return indicator;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RaceProgressSlider::OnFirstFrame() {
   // Also while disabled, so the track is reset for every level.
@@ -28,8 +58,10 @@
        Object().GetComponentsInChildren<RaceIndicatorBehaviour>(true)) {
     indicator->Object().SetActive(false);
     indicator->SetColorAndPosition(defaultColor, glm::vec2(0.0f));
+    ReplaceTag(indicator->Object(), kCloneInUseTag, kSpareCloneTag);
     // Numbers follow search order, not earlier registration: a clone made for player 7 and found
-    // third below the slider becomes number 2.
+    // third below the slider becomes number 2. Being spare, it can go back to player 7 when that
+    // player registers again.
     indicators[number++] = indicator;
   }
 }
@@ -43,6 +75,7 @@
 void RaceProgressSlider::RegisterIndicator(int playerIndex, const glm::vec4& playerColor,
                                            float progress) {
   RaceIndicatorBehaviour* indicator = Indicator(playerIndex);
+  if (!indicator) indicator = ReassignSpareClone(indicators, playerIndex);
   if (!indicator) {
     platform::SceneObject& parent = indicatorsParent->Object();
     platform::SceneObject* clone = Engine().System<platform::AssetLibrary>().Instantiate(
@@ -53,8 +86,11 @@
       Engine().Destroy(clone);
       return;
     }
+    clone->SetTag(kCloneInUseTag);
     indicators[playerIndex] = indicator;
   }
+  // Also for a spare clone found under the player's own number, so that no other player takes it.
+  ReplaceTag(indicator->Object(), kSpareCloneTag, kCloneInUseTag);
   indicator->SetColorAndPosition(playerColor, PositionOf(progress));
   indicator->Object().SetActive(true);
 }
